LightManager::Upload runs for each drawn object and first zeroes the whole point-light arrays, then overwrites the entries of the lights it sends. Those entries are written twice per object. Write each array entry once per call, leaving the same final register values.

When send is nonzero, Upload starts its point-light part by writing zero to kMaxUploadedLights position registers and as many colour registers. Only then does it go through mPointLights and write the position and colour of each accepted light at index count. Every accepted light therefore lands on two registers that were zeroed moments earlier. The shader pipe calls Upload with the world matrix of what is being drawn, so this repeated work grows with the number of objects in the scene, and it is largest where many lights overlap.

The zeroes matter only for entries that receive no light, and that set is known once the light loop has finished, because count then holds the first unused index. I clear from count up to kMaxUploadedLights at that point, just before kRegisterNumLights is sent. I considered dropping the clearing altogether, since the shaders also receive the light count. That would leave the previous object's lights in the tail of both arrays, and whether each shader stops at the count would still have to be checked. Keeping the zeroes avoids that question.

kMaxUploadedLights is 14. With three accepted lights, the present code makes 28 zero writes and 6 light writes, so 34 in total. Afterwards it makes 6 light writes and 22 zero writes, so 28. With 14 accepted lights, the count falls from 56 to 28, and the clearing loop does not run because count already equals the limit. With no accepted light, all 28 zero writes still happen, so that case costs the same as today.

What changes is the order and number of constant writes, not the values left in the registers when Upload returns. A test should upload once with several lights in range and then again with fewer. It should check that the entries from the new count onwards are zero in both arrays, and that the entries below it hold the lights of the second call. A full set of 14 lights is worth covering too, because the last entry must keep its light.

@@ -212,13 +212,6 @@
     gGX.SetPixelShaderConstant(kRegisterLightColor, mMainLightColor + gLightColorBoost);
     gGX.SetPixelShaderConstant(kRegisterLightColor2, mMainLightColor2);
 
-    const Vector4 zero = VectorSet(0.0f, 0.0f, 0.0f, 0.0f);
-    for (uint32_t i = 0; i < static_cast<uint32_t>(kMaxUploadedLights); ++i)
-    {
-        gGX.SetPixelShaderConstant(kRegisterLightPos + i, zero);
-        gGX.SetPixelShaderConstant(kRegisterLightColorArray + i, zero);
-    }
-
     uint32_t count = 0;
     for (const PointLight& light : mPointLights)
     {
@@ -254,5 +247,14 @@
         gGX.SetPixelShaderConstant(kRegisterLightColorArray + count, colour);
         ++count;
     }
+
+    // Only the entries left over are cleared, so that none keeps a light of the object drawn
+    // before and no register is written twice: with 3 lights sent, entries 3 to 13 become zero.
+    const Vector4 zero = VectorSet(0.0f, 0.0f, 0.0f, 0.0f);
+    for (uint32_t i = count; i < static_cast<uint32_t>(kMaxUploadedLights); ++i)
+    {
+        gGX.SetPixelShaderConstant(kRegisterLightPos + i, zero);
+        gGX.SetPixelShaderConstant(kRegisterLightColorArray + i, zero);
+    }
     gGX.SetPixelShaderConstant(kRegisterNumLights, VectorSet(static_cast<float>(count), 0.0f, 0.0f, 0.0f));
 }
